When replace_file on Windows refuses a folder or a file marked read-only, the failure carries just the host's access-denied text and the path. That reads like a permissions problem. The text should also say which of the two it was, so users know what to fix.

replace_file reads the attributes of whatever the path names and tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY together. Either one gives failure(ERROR_ACCESS_DENIED, path). At that moment the code knows exactly why it refuses, but the reply drops that knowledge. A user reading an access-denied text will probably look at the access list or at another program, while the actual remedy is to clear an attribute or to pick a file instead of a folder.

I keep ERROR_ACCESS_DENIED as the code and the host's wording at the start of the message, because a caller may act on the code or show the text as it comes. The known cause goes in parentheses after the host's words, and the quoted path stays last, which is the form Status documents for its message. A small helper, explained_failure, builds this from system_error_text and fills in path and code. I considered not_regular for the folder case, but it sets Reason::not_regular_file, which is documented for a file that was to be read, and its text omits the host's wording. The reason therefore stays `other` in both cases.

For a read-only file C:\pics\a.jpg on an English Windows, the message today is "Access is denied: 'C:\pics\a.jpg'". It becomes "Access is denied (the file is marked read-only): 'C:\pics\a.jpg'". For the folder C:\pics, today's text has the same form as for the file, and it becomes "Access is denied (it is a folder): 'C:\pics'".

The order of the two tests matters. Windows sets the read-only attribute on some folders, where it does not mean write protection, so the folder test has to come first or such a folder would be described as a read-only file. Both refusals still happen before `replacing` is set and before the expected version is compared. A test should pin down the code, the path and the cause in the text for a read-only file, for a plain folder, and for a folder that also carries the read-only attribute.

@@ -167,6 +167,16 @@
   Status status = Status::failure(
       "the file changed while the new version was being made: '" + path + "'", path);
   status.reason = Status::Reason::changed_meanwhile;
+  return status;
+}
+
+// The host's failure `code` with the cause known here put after the host's
+// words: "<text> (<cause>): '<path>'".
+Status explained_failure(DWORD code, const char* cause, const std::string& path) {
+  const int host_code = static_cast<int>(code);
+  Status status = Status::failure(
+      system_error_text(host_code) + " (" + cause + "): '" + path + "'", path);
+  status.code = host_code;
   return status;
 }
 
@@ -372,8 +382,12 @@
     old_attributes = info.dwFileAttributes;
     // A folder, or a file marked read-only, which the rename would refuse
     // only after everything was written.
-    if (old_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      return failure(ERROR_ACCESS_DENIED, path);
+    // The folder is told first: a folder may carry the read-only mark too.
+    if (old_attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return explained_failure(ERROR_ACCESS_DENIED, "it is a folder", path);
+    }
+    if (old_attributes & FILE_ATTRIBUTE_READONLY) {
+      return explained_failure(ERROR_ACCESS_DENIED, "the file is marked read-only", path);
     }
     replacing = true;
     if (options.expected && !same_version(metadata_of(info), *options.expected)) {
